The textured quad tests in MemoryScreen cannot see several of the faults they exist to catch. The only picture they draw is plain white, so a quarter turn in the wrong direction gives the same result as a clockwise one. A picture lost when its bound texture is deleted could also go unnoticed. Nothing checks that a loaded picture comes out the right way up with its colours in the right channels, or that horizontal flipping mirrors it. Please make these tests fail when the direction, orientation, colours, mirroring or survival of the picture is wrong.

The weakness starts in the helper solidTexture. It writes a TGA file in which each texel has the bytes 255, 255, 255 and the given alpha, and the tests that draw a textured quad get their picture from it. A picture of one colour looks the same after any rearrangement of its texels. Tests that draw it can therefore tell where a quad lands, but not which part of the picture lands where.

This matters most in QuadsTurnClockwiseAboutTheirCentre. The test draws a 20 x 10 quad about (110, 105) at 90 degrees and compares the bounds of the drawn pixels with (105, 95)-(114, 114). A quarter turn the other way covers exactly the same rectangle. The word clockwise in the test's name is therefore never checked, and a sign error in the rotation passes.

One pixel makes this concrete. After the 90 degree turn, pixel (107, 100) is white in the present test whichever way the quad turned. If the picture is red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, a clockwise turn puts blue at that pixel and a counter-clockwise turn puts green there. The direction then shows in a single comparison.

ATextureDeletedWhileBoundStillDrawsSafely has a related problem. It deletes the bound texture, draws, and expects 0xffffffff at (15, 15). The interface describes the quad as the bound texture in white with the given alpha, so a quad drawn with no texture at all would probably be plain white too. The check can thus pass even if the picture was lost, although its survival is what the comment in the test demands. With four colours, a plain white quad no longer satisfies it.

The third gap is the path from the file to the screen. TextureCoordinatesCountRowsFromTheTop calls toU and toV on a D3DTexture that has only a size, and it draws nothing. A loader that kept the file's bottom row at the top, or that swapped red and blue, would still satisfy it. Those are typical mistakes with TGA files, which hold the bottom row first when the descriptor byte is zero and store each pixel as blue, green, red, alpha.

I therefore replace the white helper with quarteredTexture, which builds a picture from the four colours in kPicture. It writes the rows from the bottom up and sends each 0xAARRGGBB word out from its lowest byte, which gives the blue, green, red, alpha order. It also expects writeFile to succeed, so a failed write is reported where it happens. Keeping the white helper beside it would serve no purpose, because each quad test becomes stricter with the coloured picture.

To read the result, the fixture gets corners, which takes one pixel from the middle of each quarter of a given box and returns a Corners value. Its default comparison and its PrintTo follow the pattern that Box already uses, so a failure prints four hexadecimal words that show at once how the picture was turned or mirrored. Comparing whole regions pixel by pixel would also work, but it would tie the tests to how texels are sampled at their borders, which is a separate question.

That sampling is the main edge case. I do not want the checks to depend on whether magnification is point sampled or linear, because linear sampling mixes neighbouring texels near a colour border. The picture is 8 x 4 texels, so each colour fills a block of 4 x 2. For the 20 x 10 quad, corners reads column 105, whose centre lies 5.5 pixels in, at texel position 2.2. It reads row 102, whose centre is at texel position 1.0. The texels around that point all have the same colour, so either filter gives the pure colour.

The unequal sides of the picture are deliberate. With a square picture, a mix-up of width and height in the loader or in the coordinates could go unnoticed. The colours use only the channel values 0 and 255, which leaves no room for rounding differences when the texture is modulated by an opaque white vertex colour. None of them is black, so ink against the black background still finds the full extent of the quad.

The rotation test becomes a short table of 90, 180, 270 and 360 degrees, each with its expected box and colours. The box checks for 90 and 360 degrees keep their present values. At 180 degrees the box is the unturned one, but yellow moves to the top left, which also separates a half turn from a mirrored picture. At 270 degrees the box is the tall one again with green at the top left, so it differs from the 90 degree case only by its colours. I leave negative angles out, because nothing I rely on here states how they are meant to behave.

A new test draws the loaded picture unturned and expects the colours in the places where the file puts them. It then draws each quarter on its own, with coordinates taken from toU and toV, and looks at the centre pixel (110, 105). For the bottom left quarter the arguments are toU(0), toV(2), toU(4) and toV(4), and the pixel must be blue. If the rows were counted from the wrong end, the red quarter would appear instead. This connects the coordinate functions with the picture they are meant to address.

A second new test covers setFlipHorizontal. The interface promises that a quad is mirrored left to right while the flag is set, and a white picture could not have shown that. With the flag on, the box must stay at (100, 100)-(119, 109) while red and green change places, as do blue and yellow. With the flag off again, the next quad must show the picture as loaded, so the flip must not linger. I do not combine flipping with rotation, since the order of the two is not something the interface states.

In the deletion test, the single white pixel gives way to four coloured pixels of the 10 x 10 quad. This is the stricter check: a white pixel can come from several wrong causes, while red, green, blue and yellow in their proper quarters can only come from the picture. The comparison of the texture's name stays and just follows the new file name.

The risk is confined to the expectations themselves, because the tests now state things about the renderer that were only implied before. The clockwise direction rests on the test's own name, and the mirroring and the rows counted from the top rest on the comments of the interface and of the texture class. If one of the new checks fails, the renderer is breaking a stated promise, and the renderer rather than the test should then be corrected. The comment at the top also names corners, so that a reader finds the third way of looking at the screen beside at and ink.

@@ -1,7 +1,8 @@
 /*
  * Checks D3DRenderer by drawing into memory and reading the pixels back. MemoryScreen builds an
  * 800 x 600 renderer for each test; a test starts a frame, draws, and then looks at single pixels
- * with at or at the bounds of everything drawn with ink. startFrame clears the picture, so one
+ * with at, at the bounds of everything drawn with ink, or at the four quarters of a textured quad
+ * with corners. startFrame clears the picture, so one
  * test can examine several drawings in turn. FailedStart builds its own renderer with a missing or
  * failing output and checks the reported error and that later calls do no harm.
  */
@@ -52,6 +53,27 @@
 void PrintTo(const Box& b, std::ostream* os) {
     *os << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
 }
+
+// One colour from each quarter of a box, as 0xAARRGGBB. Unlike the bounds of a drawing, these show
+// which way round a picture lies inside it.
+struct Corners {
+    std::uint32_t topLeft = 0, topRight = 0, bottomLeft = 0, bottomRight = 0;
+    bool operator==(const Corners&) const = default;
+};
+
+void PrintTo(const Corners& c, std::ostream* os) {
+    *os << std::hex << "top " << c.topLeft << " " << c.topRight << ", bottom " << c.bottomLeft << " "
+        << c.bottomRight << std::dec;
+}
+
+constexpr std::uint32_t kRed = 0xffff0000u;
+constexpr std::uint32_t kGreen = 0xff00ff00u;
+constexpr std::uint32_t kBlue = 0xff0000ffu;
+constexpr std::uint32_t kYellow = 0xffffff00u;
+
+// The test picture. All four colours differ, so every turn and mirroring of it looks different, and
+// none is white, which a quad drawn without its picture could be.
+constexpr Corners kPicture{kRed, kGreen, kBlue, kYellow};
 
 struct MemoryScreen : testing::Test {
     MemoryLog log;
@@ -86,7 +108,16 @@
         renderer->setClearColour(r, g, b);
         renderer->beginFrame();
     }
-    std::unique_ptr<Texture> solidTexture(TempDir& dir, int w, int h, std::uint8_t alpha) {
+    // The pixels in the middle of each quarter of the box, well away from the borders between the
+    // colours of kPicture.
+    Corners corners(const Box& box) const {
+        int dx = box.width() / 4, dy = box.height() / 4;
+        return {at(box.left + dx, box.top + dy), at(box.right - dx, box.top + dy),
+                at(box.left + dx, box.bottom - dy), at(box.right - dx, box.bottom - dy)};
+    }
+    // A picture whose quarters have the colours of kPicture. With w and h even and at least 4, each
+    // quarter is several texels across, so its middle has the pure colour with any filter.
+    std::unique_ptr<Texture> quarteredTexture(TempDir& dir, int w, int h) {
         // An 18-byte TGA header: type 2 is uncompressed true colour, bytes 12 and 14 are the low
         // bytes of width and height, and byte 16 is the bits per pixel. The high size bytes stay
         // zero, so w and h must be below 256.
@@ -95,11 +126,19 @@
         bytes[12] = char(w);
         bytes[14] = char(h);
         bytes[16] = 32;
-        for (int i = 0; i < w * h; ++i) bytes += std::string{char(255), char(255), char(255), char(alpha)};
+        // Byte 17 stays zero, which means that the bottom row comes first.
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = 0; x < w; ++x) {
+                bool left = x < w / 2;
+                std::uint32_t c = y < h / 2 ? (left ? kPicture.topLeft : kPicture.topRight)
+                                            : (left ? kPicture.bottomLeft : kPicture.bottomRight);
+                // From the lowest byte up: blue, green, red, alpha, the order of the file.
+                for (int shift = 0; shift < 32; shift += 8) bytes += char((c >> shift) & 0xff);
+            }
         // The file name is fixed, so a second call with the same directory overwrites the first
         // picture.
-        writeFile(dir.file("solid.tga"), bytes);
-        return renderer->loadTexture(dir.file("solid.tga"));
+        EXPECT_TRUE(writeFile(dir.file("quarters.tga"), bytes));
+        return renderer->loadTexture(dir.file("quarters.tga"));
     }
 };
 
@@ -190,19 +229,30 @@
 
 TEST_F(MemoryScreen, QuadsTurnClockwiseAboutTheirCentre) {
     TempDir dir;
-    auto texture = solidTexture(dir, 2, 2, 255);
+    auto texture = quarteredTexture(dir, 8, 4);
     ASSERT_NE(texture, nullptr);
     renderer->bindTexture(texture.get());
-    startFrame(0, 0, 0);
     // The quad is 20 x 10 about (110, 105). A quarter turn makes it 10 x 20, from 105 to 115
     // across and 95 to 115 down, so the last pixels covered are 114 and 114.
-    renderer->drawTexturedQuad(100, 100, 120, 110, 0, 0, 1, 1, 255, 90);
-    EXPECT_EQ(ink(kBlack), (Box{105, 95, 114, 114}));
-    startFrame(0, 0, 0);
-    // A full turn has to cover the same pixels as no turn; rounding in the rotation must not shift
-    // an edge across a pixel centre.
-    renderer->drawTexturedQuad(100, 100, 120, 110, 0, 0, 1, 1, 255, 360);
-    EXPECT_EQ(ink(kBlack), (Box{100, 100, 119, 109}));
+    const Box wide{100, 100, 119, 109};
+    const Box tall{105, 95, 114, 114};
+    struct Turn {
+        float angle;
+        Box box;
+        Corners picture;
+    };
+    // The box is the same for a turn either way; only the colours tell the direction. Clockwise,
+    // the bottom left quarter comes to the top left first. A full turn has to cover the same
+    // pixels as no turn; rounding in the rotation must not shift an edge across a pixel centre.
+    for (const Turn& turn : {Turn{90, tall, Corners{kBlue, kRed, kYellow, kGreen}},
+                             Turn{180, wide, Corners{kYellow, kBlue, kGreen, kRed}},
+                             Turn{270, tall, Corners{kGreen, kYellow, kRed, kBlue}},
+                             Turn{360, wide, kPicture}}) {
+        startFrame(0, 0, 0);
+        renderer->drawTexturedQuad(100, 100, 120, 110, 0, 0, 1, 1, 255, turn.angle);
+        EXPECT_EQ(ink(kBlack), turn.box) << turn.angle;
+        EXPECT_EQ(corners(turn.box), turn.picture) << turn.angle;
+    }
 }
 
 TEST_F(MemoryScreen, TextureCoordinatesCountRowsFromTheTop) {
@@ -218,18 +268,60 @@
     EXPECT_EQ(renderer->loadTexture("missing.tga"), nullptr);
 }
 
+TEST_F(MemoryScreen, ALoadedPictureKeepsItsRowsColumnsAndColours) {
+    TempDir dir;
+    auto texture = quarteredTexture(dir, 8, 4);
+    ASSERT_NE(texture, nullptr);
+    renderer->bindTexture(texture.get());
+    startFrame(0, 0, 0);
+    renderer->drawTexturedQuad(100, 100, 120, 110, texture->toU(0), texture->toV(0), texture->toU(8),
+                               texture->toV(4), 255, 0);
+    EXPECT_EQ(ink(kBlack), (Box{100, 100, 119, 109}));
+    EXPECT_EQ(corners(Box{100, 100, 119, 109}), kPicture);
+    // Each quarter of 4 x 2 texels drawn alone, as a sprite cut out of a larger image is.
+    struct Quarter {
+        int x, y;
+        std::uint32_t colour;
+    };
+    for (const Quarter& q : {Quarter{0, 0, kRed}, Quarter{4, 0, kGreen}, Quarter{0, 2, kBlue},
+                             Quarter{4, 2, kYellow}}) {
+        startFrame(0, 0, 0);
+        renderer->drawTexturedQuad(100, 100, 120, 110, texture->toU(q.x), texture->toV(q.y),
+                                   texture->toU(q.x + 4), texture->toV(q.y + 2), 255, 0);
+        EXPECT_EQ(at(110, 105), q.colour) << q.x << "," << q.y;
+    }
+}
+
+TEST_F(MemoryScreen, FlippingMirrorsThePictureLeftToRightInPlace) {
+    TempDir dir;
+    auto texture = quarteredTexture(dir, 8, 4);
+    ASSERT_NE(texture, nullptr);
+    renderer->bindTexture(texture.get());
+    startFrame(0, 0, 0);
+    renderer->setFlipHorizontal(true);
+    renderer->drawTexturedQuad(100, 100, 120, 110, 0, 0, 1, 1, 255, 0);
+    EXPECT_EQ(ink(kBlack), (Box{100, 100, 119, 109}));
+    EXPECT_EQ(corners(Box{100, 100, 119, 109}), (Corners{kGreen, kRed, kYellow, kBlue}));
+    // The flip lasts only while it is set.
+    startFrame(0, 0, 0);
+    renderer->setFlipHorizontal(false);
+    renderer->drawTexturedQuad(100, 100, 120, 110, 0, 0, 1, 1, 255, 0);
+    EXPECT_EQ(corners(Box{100, 100, 119, 109}), kPicture);
+}
+
 TEST_F(MemoryScreen, ATextureDeletedWhileBoundStillDrawsSafely) {
     TempDir dir;
-    auto texture = solidTexture(dir, 4, 4, 255);
+    auto texture = quarteredTexture(dir, 8, 4);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->name, dir.file("solid.tga"));
+    EXPECT_EQ(texture->name, dir.file("quarters.tga"));
     renderer->bindTexture(texture.get());
     // The renderer is not told to unbind, so the image it draws from must outlast the Texture
     // object.
     texture.reset();
     startFrame(0, 0, 0);
     renderer->drawTexturedQuad(10, 10, 20, 20, 0, 0, 1, 1, 255, 0);
-    EXPECT_EQ(at(15, 15), 0xffffffffu);
+    // The picture itself has to appear, not just a quad in some colour.
+    EXPECT_EQ(corners(Box{10, 10, 19, 19}), kPicture);
 }
 
 TEST_F(MemoryScreen, SaveScreenshotWritesNoFile) {
